When the preview shows several pages at once, PgDn can run past the end of the report. With 10 pages in a 2 x 2 grid, pressing it at page 9 leaves page 10 alone on the screen and drops page 9, although "Další stránka(y)" is already disabled there. PgDn should leave the view where it is once the last page is visible, exactly as the menu item does. The page status is also misleading in a grid: it says "Strana 9" while pages 9 and 10 are shown. It should name the visible range, such as "Strany 9-10", and stay "Strana 9" for a single page.

The preview shows a grid of Rows_ by Columns_ pages starting at First_, and shown() is the product of the two. Two pieces of code decide whether the user can move forward from a given First_, and they disagree. In show, the NextMenu item is enabled only while First_ + shown() <= Pages_->count(). The PgDn branch of the EvAlertKey case makes no such check: it passes First_ + shown() to moveTo and relies on the clamp there.

The comment in the key branch describes the result openly. On page 9 of 10 with a 2 x 2 grid, PgDn asks for 13 and moveTo clamps that to 10. The clamp keeps First_ inside the report, but it is the wrong rule for paging. It turns "there is no next grid" into "go to the last page", and in a grid those are different views.

With 10 pages and a 2 x 2 grid, PgDn goes from page 1 to 5 and then to 9. At 9 the grid holds pages 9 and 10, and show has disabled NextMenu because 13 <= 10 is false. Another PgDn sets First_ to 10, so page 9 disappears and page 10 stands alone. PgUp from there goes to 6 instead of 5, so every later grid is shifted by one page as well. With the new lines PgDn at 9 stays at 9, and PgUp then goes to 5.

Page 7 of the same report shows the fault more clearly, because the grid is full there with pages 7 to 10. NextMenu is disabled, since 11 <= 10 is false, yet PgDn asks for 11 and gets 10. A full screen collapses to a single page. Under the new rule First_ remains 7.

In a 1 x 1 view the clamp and the menu rule coincide: at page 10 of 10 the request for 11 becomes 10, which is where the view already is. That explains why the fault shows up only once the user raises the number of rows or columns. It also means that paging through single pages keeps its present results.

The page status has a related weakness. It is built from "Strana " and First_ alone, so a 2 x 2 grid at page 9 reads "Strana 9" although page 10 is on the screen too. Once PgDn stops at the last grid, this text matters more, because the user needs a reason why the key no longer moves. "Strany 9-10" supplies it, and the hyphen is the same notation the program uses for page ranges in its list of pages to print.

The smallest repair would be to repeat the comparison from show in the key branch. I don't want that, because with two copies of the rule the key and the menu could come to differ again. Instead I put the arithmetic in a small PageGrid struct in the anonymous namespace, holding first, cells and count. hasNext holds the comparison that show uses today, and next returns first + cells only when hasNext is true, otherwise first. The keys, the two menu items, the enabled states and the status text then all draw on one place.

Changing the clamp in moveTo is the other obvious candidate, for example limiting First_ to the start of the last full grid. moveTo only receives a target page, so it cannot tell a paging step from a request for a particular page. A user who asks for page 10 by number should get page 10 first, even with empty cells after it. Those requests probably go through moveTo too, so I leave it alone and decide the target before calling it.

I also considered letting next stop at count - cells + 1, so that the last grid is always full. From page 6 of 10 with four cells that would give 7 instead of 10. The menu item goes to 10 today, which the comment in show describes as intended, and page 10 has not been visible at that point. So page 6 still leads to page 10 alone, through both the key and the menu.

Moving back needs no new rule. previous is first - cells, limited to 1 from below, so page 3 with four cells goes to 1 just as a clamped -1 does now. hasPrevious is the existing First_ > 1. I route both through the struct only so that the two directions are written alike and the call sites stay symmetrical.

The last page in view needs some care at the ends. last takes the smaller of first + cells - 1 and count, so page 9 with four cells gives 10 rather than 12. For a report without pages and first at 1, the smaller value would be 0, so last never goes below first. The status then still reads "Strana 1", as it does now. A grid that has only one page left, such as page 10 of 10 in 2 x 2, also keeps the singular text.

Preview itself gets no new member, because its declaration lives in a header that other code includes and the fix doesn't need it to change. In Run a short lambda builds a PageGrid from First_, shown() and Pages_->count() each time it is called. It must be evaluated at each use and not stored once before the loop, because those members change while the loop runs. show builds its own value after the canvas view has been written.

Three comments have to follow. The one in the key branch describes the clamp to 10 and would become false. The one in show about pages 6 and 7 belongs with hasNext, where the rule now stands. The file's opening comment should say that paging stops at the grid holding the last page. Anything that reads the PageStatus text while a grid is shown will see the new plural form, which is the one visible text that changes.

A test should open a preview of 10 pages, set rows and columns to 2 and send PgDn three times. The canvas text should start at 5, then at 9, then still at 9, with NextMenu disabled and the status "Strany 9-10". PgUp should then give 5. Further cases are page 7, which PgDn must not leave, and page 6, from which both PgDn and NextMenu must reach page 10 with the status "Strana 10". A 1 x 1 run to the last page should pin the unchanged singular text and the unchanged stop at the end.

@@ -2,9 +2,10 @@
  * Runs the print-preview window over a shared, finished PageSet. Run builds the menus, toolbar,
  * entry fields and a canvas fed by PagesCanvas, then loops over the window's events. Each move or
  * zoom change updates First_, Rows_, Columns_ or Zoom_ and calls show, which writes all of them
- * back into the fields, the canvas view and the status texts. The selection made in choosePages
- * stays in Chosen_ and ChosenText_ for both print and saveAs. Only a print without an error ends
- * the loop with RequestCompleted.
+ * back into the fields, the canvas view and the status texts. Paging by key or menu goes a whole
+ * grid at a time and stops at the grid that holds the last page; PageGrid has the rule for both.
+ * The selection made in choosePages stays in Chosen_ and ChosenText_ for both print and saveAs.
+ * Only a print without an error ends the loop with RequestCompleted.
  */
 #include "print/Preview.h"
 
@@ -66,6 +67,40 @@
 
 private:
     std::shared_ptr<const PageSet> Pages_;
+};
+
+// The pages in view: one page in each of `cells` cells, from page `first` (1-based) of a report
+// of `count` pages; cells after the last page stay empty. The paging keys, the menu items and the
+// page status all take their answers from here, so that a key cannot move the view where the menu
+// item is off.
+struct PageGrid {
+    int first;
+    int cells;
+    int count;
+
+    // The last page in view. Never below `first`, so an empty report reads as page 1.
+    int last() const { return std::max(first, std::min(first + cells - 1, count)); }
+
+    // True while a page follows the ones in view. With 10 pages and four cells that holds at
+    // page 6, whose next grid is page 10 alone, and no longer at page 7, which shows 7 to 10.
+    bool hasNext() const { return first + cells <= count; }
+    bool hasPrevious() const { return first > 1; }
+
+    // The first page of the next grid. Once the last page is in view the grid stays: page 9 of
+    // 10 with four cells gives 9, not page 10 alone.
+    int next() const { return hasNext() ? first + cells : first; }
+
+    // The first page of the previous grid; a step beyond the start ends at page 1.
+    int previous() const { return std::max(1, first - cells); }
+
+    // "Strana 9" for one page in view, "Strany 9-10" for more.
+    QString status() const
+    {
+        if (last() == first)
+            return QStringLiteral("Strana ") + QString::number(first);
+        return QStringLiteral("Strany ") + QString::number(first) + QStringLiteral("-") +
+               QString::number(last());
+    }
 };
 
 // Menu texts in row order, so a position in this list is also the row index setZoom takes.
@@ -147,6 +182,9 @@
     d.staticText(PageStatus, {});
     d.staticText(ZoomStatus, {});
 
+    // Made anew for each use: the first page and the grid's size change while the loop runs.
+    const auto grid = [this] { return PageGrid{First_, shown(), Pages_->count()}; };
+
     Window w(d);
     w.open();
     while (w.next()) {
@@ -168,9 +206,9 @@
                 setZoom(w, std::clamp(Zoom_ < 2 ? (step > 0 ? 2 : 0) : Zoom_ + step, 0,
                                       int(zoomTable().size()) - 1));
             } else {
-                // Moves by a whole grid: on page 9 of 10 with a 2 x 2 grid, PgDn asks for 13 and
-                // moveTo clamps it to 10.
-                moveTo(w, First_ + (w.keyCode() == KeyPgDn ? shown() : -shown()));
+                // Moves by a whole grid, to the same pages as the menu items: on page 9 of 10
+                // with a 2 x 2 grid, PgDn stays at 9 because page 10 is already in view.
+                moveTo(w, w.keyCode() == KeyPgDn ? grid().next() : grid().previous());
             }
             break;
         case EvRejected:
@@ -198,10 +236,10 @@
                 w.close();
                 return ui::RequestCancelled;
             case NextMenu:
-                moveTo(w, First_ + shown());
+                moveTo(w, grid().next());
                 break;
             case PreviousMenu:
-                moveTo(w, First_ - shown());
+                moveTo(w, grid().previous());
                 break;
             case JumpMenu:
                 jump(w);
@@ -263,14 +301,13 @@
     w.setText(ColumnsField, QString::number(Columns_));
     w.setText(ZoomField, z.menu);
     w.setText(PagesView, CanvasView{First_, Rows_, Columns_, z.zoom}.text());
-    w.setText(PageStatus, QStringLiteral("Strana ") + QString::number(First_));
+    // The status names every page in view, and the menu items are on only where paging moves.
+    const PageGrid grid{First_, shown(), Pages_->count()};
+    w.setText(PageStatus, grid.status());
     w.setText(ZoomStatus, QStringLiteral("Zvětšeno: ") +
                               QString(z.status).remove(QStringLiteral("Zvětšení: ")));
-    // On with 10 pages, a 2 x 2 grid and page 6 (10 <= 10), which then shows page 10 alone; off at
-    // page 7, whose next grid would start at page 11.
-    const bool more = First_ + shown() <= Pages_->count();
-    w.enable(NextMenu, more);
-    w.enable(PreviousMenu, First_ > 1);
+    w.enable(NextMenu, grid.hasNext());
+    w.enable(PreviousMenu, grid.hasPrevious());
 }
 
 void Preview::moveTo(Window& w, int first)
